The text editor setting is taken literally when a report is opened. A setting of just `gedit`, or one such as `~/bin/medit`, ends in "text editor does not exist!" although the same text starts the editor at a shell prompt, and the finished report does not open. Please let the setting also be a command name that is found through PATH, or a path that starts with `~/` and means the home folder. Settings that work today must start the same program as before, and an editor that cannot be found must still produce the present message with the setting as written.

`OpenInTextEditor` asks `TextEditorProgram` for the program and passes the answer straight to `QFileInfo(program).isFile()`. That call tests one path and does nothing else. It does not search PATH, as the comment beside it says, and it gives `~` no special meaning. Any setting that is not the literal path of a file is therefore refused, even when the person has the editor installed and starts it by that very text every day.

The cost is larger than a wrong message. The tables, checks and exports of the program end by handing a finished file to this function, either directly or through `ShowListing` and `CloseListing`. When the editor is refused, the report has been written but does not open, and the person has to find the file by hand. The setting is free text, so a bare command name is a natural thing to type.

Take `m_editorFile` empty, `m_texteditor` set to `gedit`, the current directory `/srv/work`, and the editor installed as `/usr/bin/gedit`. Under the present lines `program` is `gedit`, `QFileInfo` looks for `/srv/work/gedit`, and the box reads "gedit" followed by "text editor does not exist!". Under the new lines that first test fails in the same way, but `QStandardPaths::findExecutable` then returns `/usr/bin/gedit`, provided `/usr/bin` is on PATH, and that absolute path goes to `openFileWith`.

For the home folder, take `m_editorDir` as `~/bin` and `m_editorFile` as `medit`, with the home folder at `/home/user`. `TextEditorProgram` joins them to `~/bin/medit`, which today is looked up as a folder literally called `~` under the current directory and is refused. The new code replaces the `~` with `QDir::homePath()` and tests `/home/user/bin/medit`. If that file is missing, the search ends there, because a setting that names a folder should not quietly start a program from somewhere else.

I considered putting the search into `TextEditorProgram` itself, and I decide against it. Its job is to give the setting as it stands, and the error message needs exactly that text: a person who mistyped a name has to see what they typed. So the setting and the file found for it stay two separate values. `FindEditorFile` works out the second one, and `TextEditorProgram` keeps returning what it returns now.

Another way would be to drop the existence test and let the process start search PATH on its own. That would lose the clear message for a missing editor, and it would do nothing for `~/`, which a shell normally expands and which no shell sees here. Resolving the file first keeps the decision and the message in one place.

The order of the attempts protects the settings that work today. The text as written is tested first, with the same two conditions as now: not empty, and an existing file. When it passes, the very same string is handed on, so `/usr/bin/gedit` still starts as `/usr/bin/gedit`, and a relative name that matches a file in the current directory still wins over PATH. Only a setting that would have been refused reaches the new attempts.

Deciding whether the setting is a bare name takes some care, because the editor can be held in two forms. When `m_editorFile` is set, the folder is kept apart in `m_editorDir`, and joining an empty folder with `gedit` gives a path in the current directory rather than the plain word `gedit`. Looking for a slash in the joined path would then miss exactly the case I want to support. `BareEditorName` therefore looks at the name before it is joined.

A filled `m_editorDir` normally means that the person named a folder, and then PATH must not be searched. The exception is a folder that was filled in although the setting had none, which shows because `m_texteditor` equals the file name. I treat that as a bare name too. How the application object splits a setting without a folder still has to be checked, but this rule gives the right answer whether the folder comes out empty, as a dot or as the current directory.

Names with a slash in them, such as `tools/medit`, are kept away from `findExecutable` on purpose, because it could otherwise look for that relative path below each PATH folder, which no shell does. An empty setting also stops before the search. `findExecutable` returns an empty string when nothing executable has the name, so a missing editor leads to one condition in `OpenInTextEditor`: the result is empty, the box appears with the setting as written, and the function returns false.

One neighbour needs a look afterwards. The application object has its own `CheckTextEditor`, which shows the same message when the editor does not exist. It probably makes the same literal test, in which case it would still complain about a bare name that reports now open with. That is a separate question for that class. Nothing in this function depends on its answer, and the callers of `OpenInTextEditor` keep the same signature and the same meaning of the returned value.

Tests should put a small executable file into a temporary folder, point PATH at that folder, and check that a bare name starts the absolute path, both with `m_editorFile` empty and with it set beside an empty `m_editorDir`. A second case should set HOME to a temporary folder and use a `~/` setting. The refusals matter just as much: an unknown name, a missing `~/` file, and a missing file in a named folder whose name does exist on PATH, with `m_texteditor` holding the full path. Each of these must start nothing and show the message with the unexpanded setting.

@@ -3,7 +3,8 @@
  * listing runs from OpenListing through the caller's own writes to CloseListing, which passes
  * through CloseReport to the text editor. The caller owns the ReportFile and gives the same file
  * name at both ends, because the path is built anew from it when the report is shown. The elapsed
- * time is kept in the app object and not in the report.
+ * time is kept in the app object and not in the report. The setting of the text editor may be written
+ * as at a shell prompt: the path of a file, a path below ~/ or the bare name of a command on PATH.
  */
 #include "controls/Listing.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace controls {
 
@@ -87,7 +89,46 @@
     OpenInTextEditor(app, ListingPath(app, fileName));
 }
 
+namespace {
+
+bool IsProgramFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path a program written with a leading ~/ has in the home folder; empty for any other program.
+QString HomeEditorPath(const QString& program) {
+    if (!program.startsWith(QLatin1String("~/"))) return QString();
+    return QDir::homePath() + program.mid(1);
+}
+
+// The editor's command name when the setting names no folder (gedit); empty when it names one.
+QString BareEditorName(const CzelmorApp& app) {
+    const bool split = !app.m_editorFile.isEmpty();
+    const QString name = split ? app.m_editorFile : app.m_texteditor;
+    if (name.contains(QLatin1Char('/'))) return QString();
+    // A folder beside the file name counts unless the setting is the file name alone: then the
+    // folder was filled in and the person named none.
+    if (split && !app.m_editorDir.isEmpty() && app.m_texteditor != name) return QString();
+    return name;
+}
+
+// The file to start for the editor's setting; empty when there is none.
+QString FindEditorFile(const CzelmorApp& app) {
+    const QString program = TextEditorProgram(app);
+    // The setting as written comes first, so that a file it names is never passed over for another
+    // one of the same name on PATH.
+    if (IsProgramFile(program)) return program;
+    const QString atHome = HomeEditorPath(program);
+    if (!atHome.isEmpty()) return IsProgramFile(atHome) ? atHome : QString();
+    // Only a bare name is searched for: a setting with a folder means that folder and no other.
+    const QString name = BareEditorName(app);
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+} // namespace
+
 QString TextEditorProgram(const CzelmorApp& app) {
+    // The setting as it is written, with no search: FindEditorFile works out the file it means.
     // A set m_editorFile wins over m_texteditor: folder /usr/bin and file gedit give
     // /usr/bin/gedit.
     if (!app.m_editorFile.isEmpty()) return QDir(app.m_editorDir).filePath(app.m_editorFile);
@@ -95,16 +136,16 @@
 }
 
 bool OpenInTextEditor(const CzelmorApp& app, const QString& path) {
-    const QString program = TextEditorProgram(app);
-    // isFile tests the path itself and does not search PATH, so a bare command name passes only if
-    // such a file is in the current directory.
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
-        platform::ui().messageBox(QStringLiteral("%1\ntext editor does not exist!").arg(program));
+    const QString editor = FindEditorFile(app);
+    if (editor.isEmpty()) {
+        // The message names the setting as written, which is the text the person has to correct.
+        platform::ui().messageBox(
+            QStringLiteral("%1\ntext editor does not exist!").arg(TextEditorProgram(app)));
         return false;
     }
     // The path is one argument however many blanks or quotes it holds. A text that no program could
     // open is shown in the program's own viewer, so that the person reads it anyway.
-    return platform::ui().openFileWith(program, path, [path] { ShowInViewer(path); });
+    return platform::ui().openFileWith(editor, path, [path] { ShowInViewer(path); });
 }
 
 void ShowInViewer(const QString& path) {
